Regex::replace does far more work than it needs. It collects the full list of matches, captured texts included, before it writes any output, and with group expansion it reads the replacement text again for each match. The "$" rules are also written out twice, once for ExpandReplacement and once for replaceAll, and countMatches has its own copy of the search loop. These copies can drift apart, so replacing one match could give a different text from replacing all of them. Replacing should take one pass, with or without a limit, the "$" rules should have one definition, and results must stay as they are.

The two replacing methods reach the same text in very different ways. Regex::replace calls matchAll, keeps the whole QList<RegexMatch>, and then builds its output from that list. Regex::replaceAll searches and appends in the same loop. Only replace takes maxCount, so a caller who wants a limit gets the slower way.

The cost in replace comes in two parts. The matches have to carry their texts, because ExpandReplacement reads m.captured(g), so group texts are cut out only to be copied into out and thrown away. The replacement string is also scanned from its first character for every match, although its meaning depends only on the number of groups in the pattern, which is the same for all matches.

The duplicated "$" rules worry me more than the cost. ExpandReplacement and parseReplacement contain the same scan: "$$", the longest group number after "$", "${n}", and a plain copy of everything else. The comment on parseReplacement even defers to ExpandReplacement for the rules. I read the two as equal today, but nothing keeps them equal.

That matters to real callers. The editor's find code uses ExpandReplacement for a single match and replaceAll for a whole text, both with the replacement the user typed. If one scan were changed and the other forgotten, Replace and Replace All would insert different texts for the same input.

The search loop has the same problem. countMatches, forEachPlace and replaceAll each compute mopts, fetch the ovector, search while pos <= len, and step over an empty match with stepOver. countMatches calls pcre2_match_16 itself, while the other two go through find, which enters the JIT code directly when there is some.

So I want one loop and one reader of the replacement. forEachPlace is the natural base for the loop, but it passes on only a start and an end, and replacing needs the group offsets too. I turn it into forEachMatch, which hands the ovector to its callback, takes maxCount itself and returns the number of matches. The callbacks of matchSpans and matchPlaces then no longer return a "go on" flag, and countMatches becomes a call with an empty callback and a limit of -1.

For the replacing itself, the one-pass body of replaceAll becomes the body of replace, now with the limit, and replaceAll calls replace with the default maxCount, which is -1. The alternative is to let replaceAll go through the match list, and that gives up exactly what replaceAll exists for. Keeping both bodies and adding a limit to only one of them leaves the duplication in place.

ExpandReplacement stays a free function with the same signature, since other code calls it with a RegexMatch. It now asks parseReplacement for the pieces with m.groupCount() and appends either the piece's text or m.captured(p.group). A match without texts has groupCount() 0, so "$1" is still copied literally there, because 1 < 0 is false. "${1}" still becomes a group reference and gives nothing.

Take the pattern (\d+), the subject a1b22 and the replacement <$1>. Today replace gets two matches from matchAll, reads <$1> twice and returns a<1>b<22>. With the new lines the replacement is read once into the literal <, group 1 and the literal >, and the two matches are written as they are found. The result is again a<1>b<22>. With maxCount 1 both versions return a<1>b22, and the new loop does not search again after the first match, because count < maxCount is checked before find.

The rule for "$12" with one group is worth tracing as well. groupCount is 2, so the digit 1 is accepted and the digit 2 is refused, because 12 < 2 is false. For the match 22 this gives 22 followed by a literal 2, that is 222. Both scans give this today, and afterwards there is only one scan to give it.

Empty matches need the same care as before. For x* on ab, countMatches finds empty matches at 0, 1 and 2. stepOver then moves to 3, which is past len, so the count is 3. The shared loop keeps the same condition and the same step, and still steps over a whole surrogate pair. Replacing those matches with - gives -a-b- before and after.

Some details of replace have to survive the move. A limit of 0 returns the subject, as an empty match list does today, so I test for it next to the check of code_. When nothing matches, forEachMatch returns 0 and the subject itself is returned. The output buffer is reserved only inside the callback, so a search without a match allocates no output. A reference such as "${7}" may name a group that the pattern lacks, so the group number is checked against capCount before the ovector is read. The match data is created from the pattern, so its ovector has room for capCount groups plus the whole match.

countMatches and replace now enter the JIT code through find when it exists. PCRE2 documents that pcre2_match uses JIT code by itself when the pattern has it, so I expect the same matches and slightly less overhead per search. matchAll is still needed by callers that want the captured texts, and I leave it alone. The comment in the loop that refers to its stepping rule stays valid.

The existing tests already cover countMatches, replaceAll, and matchSpans and matchPlaces with a limit of 1. What I would pin down in addition is replace with limits of 0, 1 and more than the number of matches, each compared with a text assembled from matchAll and ExpandReplacement. The cases should include "$$", "$12" with one group, "${7}", an unset group, empty matches beside a surrogate pair, and a lone surrogate in the subject, which must come out unchanged when it lies outside the matches.

@@ -197,49 +197,41 @@
   return out;
 }
 
-qsizetype Regex::countMatches(const QString &subject, bool notEmpty) const {
-  if (!code_) return 0;
-  MatchData d(code_->code);
-  const QString valid = matchSubject(code_->plain, subject);
-  const uint32_t mopts = notEmpty ? PCRE2_NOTEMPTY : 0;
-  qsizetype count = 0;
-  PCRE2_SIZE pos = 0;
-  const PCRE2_SIZE len = PCRE2_SIZE(valid.size());
-  while (pos <= len) {
-    int rc = pcre2_match_16(code_->code, sp(valid), len, pos, mopts, d.md, nullptr);
-    if (rc < 0) break;
-    ++count;
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(d.md);
-    pos = ov[1] > ov[0] ? ov[1] : PCRE2_SIZE(stepOver(valid, qsizetype(ov[0])));
-  }
-  return count;
-}
-
 namespace {
-// Every match from the start of the subject, its start and end handed to AEmit (which returns false to
-// stop): the one loop of matchSpans and matchPlaces, straight into the JIT code.
+// The matches from the start of the subject, at most maxCount of them (all when it is negative), each
+// handed to AEmit as the ovector that holds it: a start and an end for every group, the whole match
+// first, PCRE2_UNSET for a group that took no part. Returns the number of matches. The one loop of
+// countMatches, matchSpans, matchPlaces and replace, straight into the JIT code.
 template <typename F>
-void forEachPlace(const pcre2_code_16 *code, bool jit, bool plain, const QString &subject, bool notEmpty, F &&AEmit) {
+qsizetype forEachMatch(const pcre2_code_16 *code, bool jit, bool plain, const QString &subject, bool notEmpty,
+                       qsizetype maxCount, F &&AEmit) {
   MatchData d(code);
   const QString valid = matchSubject(plain, subject);
   const uint32_t mopts = notEmpty ? PCRE2_NOTEMPTY : 0;
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(d.md);
+  qsizetype count = 0;
   PCRE2_SIZE pos = 0;
   const PCRE2_SIZE len = PCRE2_SIZE(valid.size());
-  while (pos <= len && find(code, jit, d, valid, pos, mopts) >= 0) {
-    if (!AEmit(qsizetype(ov[0]), qsizetype(ov[1]))) break;
+  while ((maxCount < 0 || count < maxCount) && pos <= len && find(code, jit, d, valid, pos, mopts) >= 0) {
+    ++count;
+    AEmit(ov);
     // As in matchAll: after an empty match the search goes on at the next code point.
     pos = ov[1] > ov[0] ? ov[1] : PCRE2_SIZE(stepOver(valid, qsizetype(ov[0])));
   }
+  return count;
 }
 }  // namespace
+
+qsizetype Regex::countMatches(const QString &subject, bool notEmpty) const {
+  if (!code_) return 0;
+  return forEachMatch(code_->code, code_->jit, code_->plain, subject, notEmpty, -1, [](const PCRE2_SIZE *) {});
+}
 
 QList<RegexSpan> Regex::matchSpans(const QString &subject, bool notEmpty, qsizetype maxCount) const {
   QList<RegexSpan> out;
   if (!code_ || maxCount == 0) return out;
-  forEachPlace(code_->code, code_->jit, code_->plain, subject, notEmpty, [&](qsizetype start, qsizetype end) {
-    out.append(RegexSpan{start, end - start});
-    return maxCount < 0 || out.size() < maxCount;
+  forEachMatch(code_->code, code_->jit, code_->plain, subject, notEmpty, maxCount, [&](const PCRE2_SIZE *ov) {
+    out.append(RegexSpan{qsizetype(ov[0]), qsizetype(ov[1] - ov[0])});
   });
   return out;
 }
@@ -247,10 +239,9 @@
 QList<RegexMatch> Regex::matchPlaces(const QString &subject, bool notEmpty, qsizetype maxCount) const {
   QList<RegexMatch> out;
   if (!code_ || maxCount == 0) return out;
-  forEachPlace(code_->code, code_->jit, code_->plain, subject, notEmpty, [&](qsizetype start, qsizetype end) {
-    out.emplaceBack().start = start;
-    out.back().length = end - start;
-    return maxCount < 0 || out.size() < maxCount;
+  forEachMatch(code_->code, code_->jit, code_->plain, subject, notEmpty, maxCount, [&](const PCRE2_SIZE *ov) {
+    out.emplaceBack().start = qsizetype(ov[0]);
+    out.back().length = qsizetype(ov[1] - ov[0]);
   });
   return out;
 }
@@ -264,8 +255,12 @@
   bool literal = true;
 };
 
-// The replacement's pieces by the rules of ExpandReplacement below, for a pattern with groupCount groups
-// (the whole match included).
+// The replacement's pieces, for a pattern with groupCount groups (the whole match included). The one
+// reader of the rules, for ExpandReplacement and replace alike:
+//   "$$" is "$";
+//   "$n" takes the longest number below groupCount, and the digits after it are literal;
+//   "${n}" takes any number, also one that is no group;
+//   a "$" that begins none of these is copied like any other character.
 std::vector<ReplacementPiece> parseReplacement(const QString &rep, qsizetype groupCount) {
   std::vector<ReplacementPiece> pieces;
   QString lit;
@@ -316,14 +311,9 @@
 }
 }  // namespace
 
-QString Regex::replaceAll(const QString &subject, const QString &replacement, bool expandGroups,
-                          bool notEmpty) const {
-  if (!code_) return subject;
-  MatchData d(code_->code);
-  const QString valid = matchSubject(code_->plain, subject);
-  const uint32_t mopts = notEmpty ? PCRE2_NOTEMPTY : 0;
-  const PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(d.md);
-  const qsizetype ovCount = qsizetype(pcre2_get_ovector_count_16(d.md));
+QString Regex::replace(const QString &subject, const QString &replacement, bool expandGroups, bool notEmpty,
+                       qsizetype maxCount) const {
+  if (!code_ || maxCount == 0) return subject;
   uint32_t capCount = 0;
   pcre2_pattern_info_16(code_->code, PCRE2_INFO_CAPTURECOUNT, &capCount);
   const std::vector<ReplacementPiece> pieces =
@@ -331,26 +321,21 @@
                    : std::vector<ReplacementPiece>{{replacement, -1, true}};
   const QChar *from = subject.constData();
   QString out;
-  bool matched = false;
   qsizetype last = 0;
-  PCRE2_SIZE pos = 0;
-  const PCRE2_SIZE len = PCRE2_SIZE(valid.size());
-  while (pos <= len && find(code_->code, code_->jit, d, valid, pos, mopts) >= 0) {
-    if (!matched) {
-      out.reserve(subject.size());
-      matched = true;
-    }
+  const qsizetype count = forEachMatch(code_->code, code_->jit, code_->plain, subject, notEmpty, maxCount,
+                                       [&](const PCRE2_SIZE *ov) {
+    // Reserved at the first match only: without one the subject is handed back.
+    if (out.isNull()) out.reserve(subject.size());
     const qsizetype start = qsizetype(ov[0]), end = qsizetype(ov[1]);
     out.append(from + last, start - last);
     for (const ReplacementPiece &p : pieces) {
       if (p.literal) out.append(p.text);
-      else if (p.group >= 0 && p.group < ovCount && ov[2 * p.group] != PCRE2_UNSET)
+      else if (p.group >= 0 && uint32_t(p.group) <= capCount && ov[2 * p.group] != PCRE2_UNSET)
         out.append(from + ov[2 * p.group], qsizetype(ov[2 * p.group + 1] - ov[2 * p.group]));
     }
     last = end;
-    pos = end > start ? PCRE2_SIZE(end) : PCRE2_SIZE(stepOver(valid, start));
-  }
-  if (!matched) return subject;
+  });
+  if (count == 0) return subject;
   out.append(from + last, subject.size() - last);
   return out;
 }
@@ -358,61 +343,15 @@
 QString ExpandReplacement(const QString &rep, const RegexMatch &m) {
   QString out;
   out.reserve(rep.size());
-  for (qsizetype i = 0; i < rep.size(); ++i) {
-    QChar c = rep.at(i);
-    if (c == u'$' && i + 1 < rep.size()) {
-      QChar n = rep.at(i + 1);
-      if (n == u'$') {
-        out += u'$';
-        ++i;
-        continue;
-      }
-      if (n.isDigit()) {
-        qsizetype j = i + 1;
-        int g = 0;
-        while (j < rep.size() && rep.at(j).isDigit() && g * 10 + rep.at(j).digitValue() < m.groupCount()) {
-          g = g * 10 + rep.at(j).digitValue();
-          ++j;
-        }
-        if (j > i + 1) {
-          out += m.captured(g);
-          i = j - 1;
-          continue;
-        }
-      }
-      if (n == u'{') {
-        qsizetype close = rep.indexOf(u'}', i + 2);
-        if (close > 0) {
-          bool ok = false;
-          int g = rep.mid(i + 2, close - i - 2).toInt(&ok);
-          if (ok) {
-            out += m.captured(g);
-            i = close;
-            continue;
-          }
-        }
-      }
-    }
-    out += c;
-  }
-  return out;
-}
-
-QString Regex::replace(const QString &subject, const QString &replacement, bool expandGroups, bool notEmpty,
-                       qsizetype maxCount) const {
-  if (!code_) return subject;
-  const QList<RegexMatch> all = matchAll(subject, notEmpty, maxCount);
-  if (all.isEmpty()) return subject;
-  QString out;
-  out.reserve(subject.size());
-  qsizetype last = 0;
-  for (const RegexMatch &m : all) {
-    out += QStringView(subject).mid(last, m.start - last);
-    out += expandGroups ? ExpandReplacement(replacement, m) : replacement;
-    last = m.end();
-  }
-  out += QStringView(subject).mid(last);
-  return out;
+  for (const ReplacementPiece &p : parseReplacement(rep, m.groupCount())) {
+    out += p.literal ? p.text : m.captured(p.group);
+  }
+  return out;
+}
+
+QString Regex::replaceAll(const QString &subject, const QString &replacement, bool expandGroups,
+                          bool notEmpty) const {
+  return replace(subject, replacement, expandGroups, notEmpty);
 }
 
 QString Regex::escape(const QString &text) {
